The fundamental-matrix and row-alignment estimators refuse point sets they could solve. Points that lie close together but far from the origin lose their spread to single-precision rounding and are treated as degenerate. The row-alignment models also fail when an x coordinate that their equation does not contain is constant, as with points in one column.

Both kinds of input should give a result when the coordinates the model needs have real spread. Needed coordinates without usable spread, and any non-finite point, must still be refused. Small differences in the trailing digits of F are acceptable.

EstimateEpipolar measures each coordinate by summing the values and their squares in float, and then takes the deviation as the square root of E[x^2] - mean^2. When the mean is large compared with the spread, those two terms are almost equal and both are already rounded. Their difference is then mostly rounding error, and it can come out as zero, negative, or positive but wrong.

The degeneracy test relies on that difference. A zero deviation fails the greater-than-zero comparison, and a negative variance yields NaN, which fails it too. The function therefore returns false for points that differ clearly from each other, simply because they are far from the origin. A wrong but positive deviation passes, and the coordinate is then scaled by a value that does not describe it.

Take four y values 4000, 4000.25, 4000.5 and 4000.75. With each product rounded to float, the squares are 16000000, 16002000, 16004000 and 16006001, and their float sum is 64012000. Dividing by 4 gives 16003000. The mean is 4000.375, and its square also rounds to 16003000, so the variance is 0 and the estimate is refused.

If I take the mean in double and then sum the squared differences from it, the same values give differences of -0.375, -0.125, 0.125 and 0.375. Their squares add up to 0.3125, the variance is 0.078125 and the deviation is about 0.2795. The first value then normalises to about -1.342, which is what an SVD design row should contain.

The second weakness is in the same test. It demands a positive deviation for all four coordinates, although the row-alignment equations do not contain all of them. RowAlign3 reads only yp and yq. RowAlign4 and RowAlign6 also read xq, but none of the three reads xp. Four pairs whose p[i].x is always 100 have float moments of exactly 10000 and 10000, so dxp is 0 and RowAlign3 returns false over a number it never uses.

I want the normalisation to answer one question: do the coordinates this model needs have a measurable spread? So the switch that already sets minimum and coeffs also states whether the model uses the x of p and the x of q. Both y coordinates enter all four models, so they need no switch. RowAlign4 and RowAlign6 still insist on spread in q's x, because a constant xq is only a multiple of the constant column.

An unused x gets mean 0 and deviation 1. This cannot disturb F: with row 0 of Fw equal to zero, the offset and scale of p's x only multiply zeros during denormalisation, and the same holds for column 0 and q's x in RowAlign3. Dividing by the measured deviation would bring the zero problem back for a constant column, so the neutral scale is the safer choice.

An alternative is to keep the moment formula and just change the sums to double. That moves the cancellation much further out, but it still subtracts two nearly equal numbers and can still give a tiny negative variance. Two passes cost one more loop over the points, which is probably small next to the decomposition, and a sum of squares cannot be negative. A constant coordinate also behaves well: for any realistic n its double sum is exact, the quotient is the value itself, and the deviation is exactly 0.

More precise measurement needs a sensible lower limit, though. Values that differ only in the last float digit now have a positive deviation, and scaling them to unit deviation would turn storage rounding into apparent signal. I compare the deviation with float epsilon times the absolute mean. For a mean of 4000.375 that limit is about 0.00048, far below 0.2795. For a constant coordinate, including one that is constantly 0, the comparison stays strict and the set is refused.

Non-finite input needs care, because skipping the unused x entirely would let a NaN there pass unnoticed. Today such a point makes the deviation NaN and the call fails, and I want to keep that. So every coordinate is measured and must have a finite deviation, while the spread limit applies only to the ones in use. An infinite coordinate makes its own difference from the mean NaN, so it is caught by the same check.

The design rows have to follow the same arithmetic. If the deviations were accurate but xp, yp, xq and yq were still computed from a float mean, the centring would keep a rounding error that the transforms Tp and Tq do not share. I compute the normalised values in double from the same mean and deviation that build the transforms. Products such as xp * xq are then formed in double as well.

Some results change as a consequence. F can differ from today's in its trailing digits for ordinary input, and by more where the float deviation was badly off. Very large finite coordinates, whose float squares overflow today, are no longer refused for that reason alone. The pair minimums of 8, 2, 3 and 5 stay as they are, so the existing tests that expect false for 7, 1, 2 and 4 pairs are unaffected. Another test expects false from EstimateFundamental8Point with 8 pairs; that set is probably degenerate in a coordinate and would still be refused, but this has to be checked.

I keep this separate from the homography. According to the comment beside the deviations, that estimate does not scale each axis on its own, so it needs a different measure, and PairHomography and PyramidMatchPairs depend on its present results. The comment on EstimateRowAlignment3 says that the x deviations must be nonzero, which stops being true, so it has to change. The other two row-alignment functions deserve a matching remark about p's x.

A test should shift a solvable set by several thousand pixels with a spread below one pixel, and check that each pair satisfies p^T F q = 0 within a tolerance and that F[1][2] is -1. It should call all three row-alignment models with a constant p x, and RowAlign3 with a constant q x as well. The refusals need pinning down too: a constant y for each model, a constant q x for RowAlign4 and RowAlign6, and a NaN in an x that the model does not read.

@@ -197,8 +197,80 @@
 
 namespace {
 
+// Centre and spread of one coordinate of a point set. The defaults leave the coordinate unscaled.
+struct AxisScale {
+    double mean = 0.0;
+    double deviation = 1.0;
+
+    double Normalise(float v) const { return (static_cast<double>(v) - mean) / deviation; }
+};
+
+struct PointScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+// Mean and deviation in double, in two passes: the squares are taken of the differences to the
+// mean, so a small spread far from the origin is not cancelled. A constant coordinate gives a
+// deviation of exactly 0.
+AxisScale MeasureAxis(const Point2F* points, int n, float Point2F::*axis)
+{
+    AxisScale s;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += points[i].*axis;
+    }
+    s.mean = sum / n;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = static_cast<double>(points[i].*axis) - s.mean;
+        squares += d * d;
+    }
+    s.deviation = std::sqrt(squares / n);
+    return s;
+}
+
+// Scale of one coordinate, or false when it is unusable. Non-finite values always fail. The
+// spread matters only for a coordinate the model uses: it must exceed the single-precision
+// resolution of the points, or scaling would only amplify rounding. An unused one stays unscaled.
+bool ScaleAxis(const Point2F* points, int n, float Point2F::*axis, bool used, AxisScale& s)
+{
+    const AxisScale measured = MeasureAxis(points, n, axis);
+    if (!std::isfinite(measured.deviation)) {
+        return false;
+    }
+    if (!used) {
+        s = AxisScale();
+        return true;
+    }
+    const double resolution = std::numeric_limits<float>::epsilon() * std::fabs(measured.mean);
+    if (!(measured.deviation > resolution)) {
+        return false;
+    }
+    s = measured;
+    return true;
+}
+
+// Every model uses the y coordinates of both point sets; only the use of x varies.
+bool ScalePoints(const Point2F* points, int n, bool usesX, PointScale& s)
+{
+    return ScaleAxis(points, n, &Point2F::x, usesX, s.x) && ScaleAxis(points, n, &Point2F::y, true, s.y);
+}
+
+// The 3 by 3 transform that does to a homogeneous point what Normalise does to its coordinates.
+CMatrix NormalisingTransform(const PointScale& s)
+{
+    CMatrix T(3, 3);
+    T[0][0] = 1.0 / s.x.deviation;
+    T[0][2] = -s.x.mean / s.x.deviation;
+    T[1][1] = 1.0 / s.y.deviation;
+    T[1][2] = -s.y.mean / s.y.deviation;
+    T[2][2] = 1.0;
+    return T;
+}
+
 // The models share normalisation, solve and denormalisation; they differ only in the coefficient
-// count and in which entries of F receive the coefficients.
+// count, in the x coordinates they use and in which entries of F receive the coefficients.
 enum EpipolarModel { kFundamental8, kRowAlign3, kRowAlign4, kRowAlign6 };
 
 bool EstimateEpipolar(const Point2F* p, const Point2F* q, int n, CMatrix& F, EpipolarModel model)
@@ -206,50 +278,26 @@
     // Each model needs one correspondence fewer than its coefficient count, since the null vector
     // is only defined up to scale.
     int minimum = 8, coeffs = 9;
+    // Whether the x coordinates of p and of q enter the model's equation.
+    bool usesXp = true, usesXq = true;
     switch (model) {
     case kFundamental8: minimum = 8; coeffs = 9; break;
-    case kRowAlign3: minimum = 2; coeffs = 3; break;
-    case kRowAlign4: minimum = 3; coeffs = 4; break;
-    case kRowAlign6: minimum = 5; coeffs = 6; break;
+    case kRowAlign3: minimum = 2; coeffs = 3; usesXp = false; usesXq = false; break;
+    case kRowAlign4: minimum = 3; coeffs = 4; usesXp = false; break;
+    case kRowAlign6: minimum = 5; coeffs = 6; usesXp = false; break;
     }
     if (n < minimum || p == nullptr || q == nullptr) {
         return false;
     }
 
-    // Per-axis mean and deviation of both point sets, in single precision.
-    float sxp = 0.0f, syp = 0.0f, sxq = 0.0f, syq = 0.0f;
-    float qxp = 0.0f, qyp = 0.0f, qxq = 0.0f, qyq = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sxp += p[i].x; qxp += p[i].x * p[i].x;
-        syp += p[i].y; qyp += p[i].y * p[i].y;
-        sxq += q[i].x; qxq += q[i].x * q[i].x;
-        syq += q[i].y; qyq += q[i].y * q[i].y;
-    }
-    const float nf = static_cast<float>(n);
-    const float mxp = sxp / nf, myp = syp / nf, mxq = sxq / nf, myq = syq / nf;
-    // Deviation from the single-precision moments, E[x^2] - mean^2. Unlike the homography, each
-    // axis is scaled separately to unit deviation.
-    const float dxp = std::sqrt(qxp / nf - mxp * mxp);
-    const float dyp = std::sqrt(qyp / nf - myp * myp);
-    const float dxq = std::sqrt(qxq / nf - mxq * mxq);
-    const float dyq = std::sqrt(qyq / nf - myq * myq);
-    // A zero deviation (also of a coordinate the model does not use) is degenerate; so is a
-    // negative variance from rounding, whose root is not a number.
-    if (!(dxp > 0.0f) || !(dyp > 0.0f) || !(dxq > 0.0f) || !(dyq > 0.0f)) {
-        return false;
-    }
-
-    CMatrix Tp(3, 3), Tq(3, 3);
-    Tp[0][0] = 1.0 / static_cast<double>(dxp);
-    Tp[0][2] = -mxp / dxp;
-    Tp[1][1] = 1.0 / static_cast<double>(dyp);
-    Tp[1][2] = -myp / dyp;
-    Tp[2][2] = 1.0;
-    Tq[0][0] = 1.0 / static_cast<double>(dxq);
-    Tq[0][2] = -mxq / dxq;
-    Tq[1][1] = 1.0 / static_cast<double>(dyq);
-    Tq[1][2] = -myq / dyq;
-    Tq[2][2] = 1.0;
+    // Unlike the homography, each axis is scaled separately to unit deviation. A coordinate the
+    // model uses is degenerate without a measurable spread; one it does not use may be constant.
+    PointScale sp, sq;
+    if (!ScalePoints(p, n, usesXp, sp) || !ScalePoints(q, n, usesXq, sq)) {
+        return false;
+    }
+    CMatrix Tp = NormalisingTransform(sp);
+    const CMatrix Tq = NormalisingTransform(sq);
 
     CMatrix A(n, coeffs);
     if (A.GetRows() != n) {
@@ -259,10 +307,10 @@
     // RowAlign3 is c0 yp + c1 yq + c2 = 0; RowAlign4 is c0 yp + c1 xq + c2 yq + c3 = 0; RowAlign6
     // is yp (c0 xq + c1 yq + c2) + c3 xq + c4 yq + c5 = 0.
     for (int i = 0; i < n; ++i) {
-        const float xp = (p[i].x - mxp) / dxp;
-        const float yp = (p[i].y - myp) / dyp;
-        const float xq = (q[i].x - mxq) / dxq;
-        const float yq = (q[i].y - myq) / dyq;
+        const double xp = sp.x.Normalise(p[i].x);
+        const double yp = sp.y.Normalise(p[i].y);
+        const double xq = sq.x.Normalise(q[i].x);
+        const double yq = sq.y.Normalise(q[i].y);
         double* row = A[i];
         switch (model) {
         case kFundamental8:
@@ -339,7 +387,8 @@
 
     // Denormalises as F = Tp^T Fw Tq, so p^T F q = 0 holds for raw coordinates. Row 0 of Tp^T and
     // column 0 of Tq each have only their first entry nonzero, so the row-alignment models keep a
-    // zero row 0, and RowAlign3 also keeps a zero column 0.
+    // zero row 0, and RowAlign3 also keeps a zero column 0. The centre and scale of an unused x
+    // meet only those zeros, so leaving it unscaled does not affect F.
     Tp.Transpose();
     Fw = (Tp * Fw) * Tq;
     if (!Is3x3(Fw)) {
@@ -365,20 +414,22 @@
     return EstimateEpipolar(p, q, n, F, kFundamental8);
 }
 
-// Needs at least 2 pairs. Only y coordinates enter the equation, yet the x deviations must still
-// be nonzero.
+// Needs at least 2 pairs. Only y coordinates enter the equation, so the x coordinates may be
+// constant; they must still be finite.
 bool EstimateRowAlignment3(const Point2F* p, const Point2F* q, int n, CMatrix& F)
 {
     return EstimateEpipolar(p, q, n, F, kRowAlign3);
 }
 
-// Needs at least 3 pairs.
+// Needs at least 3 pairs. The x coordinates of p do not enter the equation and may be constant;
+// those of q must vary.
 bool EstimateRowAlignment4(const Point2F* p, const Point2F* q, int n, CMatrix& F)
 {
     return EstimateEpipolar(p, q, n, F, kRowAlign4);
 }
 
-// Needs at least 5 pairs.
+// Needs at least 5 pairs. As for RowAlignment4, the x coordinates of p may be constant and those
+// of q must vary.
 bool EstimateRowAlignment6(const Point2F* p, const Point2F* q, int n, CMatrix& F)
 {
     return EstimateEpipolar(p, q, n, F, kRowAlign6);
